The menu and HUD buttons exist in a resting look only, so a touched button has no artwork to show that it is being held down. Please add a held version of the six coloured plate buttons, the three plain round buttons, and the close, sprint and pause buttons. In each one the face should look pushed down and slightly darker, with any mark on it moving along. The sprites should be named like the resting ones with `_pressed` added and be swappable in place without a jump in size or outline. Existing sprites, including the tabs, must come out unchanged.

Every button in this pass is drawn once, in one state. `button` paints a bevelled plate with a fixed 9 px lip, and `roundButton` paints a disc whose lip is always `size * 0.06f`. Neither takes an argument that says whether the button is held. Whoever builds the menus can therefore only tint or scale the resting sprite, and neither of those makes the face sink onto its lip. The lip is what makes these buttons look raised, so the held look should come from the lip getting shorter.

The simplest alternative is to shift the whole finished image down by a few pixels. I reject it because the lip and the outline would move too, so the button would look as if it slid down the screen instead of being pushed in. What should happen is that the lower edge stays put while the face drops towards it. That has to be decided where the geometry is computed, so both drawing functions need to know the state.

I add a small `Press` enum with `Up` and `Down` and pass it as a last parameter that defaults to `Press::Up`. A bare bool would also work, but `button(col, 192, 96, true)` says little at the call. The default matters because the two tab sprites probably go on calling `button` with a colour and a size, and they should keep their present look without being touched.

For the plate I work from the numbers already given in the comment. At 192 by 96 the plate covers y 8 to 84, and the last 9 px are the lip, so the face spans y 8 to 75. Held, I want the face 6 px lower with 3 px of lip left. The plate's centre then moves down by half the travel and its half height shrinks by the same half, which gives a centre at y = 49 and a half height of 35. The plate covers y 14 to 84, and the face spans 14 to 81. It is still 67 px tall and the bottom edge has not moved.

The travel also affects the 9-slice border, which is easy to miss. The resting top border is 36 px, exactly the 8 px of free space plus the 28 px corner radius. With the top edge at y = 14, the curve ends only at 42, so a 36 px border would put the last 6 px of the corner into the stretched middle. I therefore build the options in `plateOptions`, which adds the travel to the top border. The held sprite gets 42 at the top and keeps 44 at the bottom. That adds up to 86 of 96 px, so 10 px remain to stretch.

For the discs, the travel has to scale with the size, because the lip does. I use `size * 0.04f`, which is two thirds of the lip. The centre moves down by that amount and the lip shrinks by it, so `c + Vec2{0, lip}`, the centre of the dark disc under the face, lands on the same point in both states. The shadow's offset is `lip + 2` from the same centre, so it stays in place as well. Its blur of `lip * 2` gets tighter, which suits a face lying closer to the ground.

The close button makes a good worked example. At size 96 the present lines put the face centre at y = 45 with a lip of 5.76, so the lip disc is centred at 50.76, and the cross is drawn at {48, 45}. Held, the travel is 3.84, the face centre is 48.84 and the lip is 1.92, which again puts the lip disc at 50.76. The cross is drawn at y = 48.84, still in the middle of the face.

I checked that nothing solid runs off the canvas. The lowest hard edge is the ink disc, centred half a lip below the face with a radius of `r + 2.5f`. At 128 px the held ink disc is centred at 67.4 with a radius of 56.26, so it ends at 123.66. At 176 px, the sprint button's size, it ends at about 170.2. Both leave some room.

Position alone would be a weak signal on a small screen, so the face also changes tone. `pressTone` darkens it by 0.12 for both kinds of button. On the discs I also reduce the light at the top of the gradient from 0.35 to 0.12 and the gloss from 0.45 to 0.2, so the face looks flatter. The disc's lip keeps using the untouched `face` colour, because the lip itself doesn't move. On the plate, `bevelPlate` takes a single colour, so its lip probably darkens slightly along with the face, which I accept at 3 px.

The three buttons with marks are each written out as a block that makes a disc, draws a glyph and adds the sprite. Doubling those blocks would mean six copies with glyph positions kept in step by hand. `glyph::cross`, `glyph::chevronsUp` and `glyph::pause` share one signature, so `addMarkedButton` can take the glyph as a function pointer and draw both states in a loop. It adds `discTravel` to the mark's position, and because `roundButton` uses the same function, face and mark can't drift apart.

The marks keep their present positions. The chevrons sit at y = 86, one pixel below the 85 that the `size / 2 - 3` rule gives, and that may be a deliberate optical correction. I pass the position in explicitly instead of deriving it from the size, so that pixel survives, and the held chevrons keep the same offset from the centre of the face. The marks stay fully white, since dimming them could make a held button look disabled.

Existing output has to stay identical. In the resting state the travel is zero, `pressTone` returns the face unchanged, and the gradient and gloss take their present values, so the arithmetic gives the same results as today. The border for a resting plate is still 40, 40, 36, 44. `drawUiSprites` keeps its signature, which is all that the "ui" pass in main relies on. Anything that looks up a resting sprite by name finds the same one.

The output does grow by twelve sprites: six plates, three plain discs and three marked buttons. Each is added with the resting name plus `_pressed`, so the manifest and the contact sheet pick them up in the ordinary way. `SpriteWriter` wants unique names, and the suffix keeps each pair distinct. The pale `button_round` is tintable, so its held version must carry the same `tint` options, or a tinted button would turn pale the moment it is touched.

A test should first pin that the resting sprites are the same pixel for pixel as before, tabs included. It should then check that each held sprite has the same width and height as its partner, that the held plates record a top border of 42, and that `button_round_pressed` is tintable. A comparison of the first opaque row in a column through the middle would confirm that the face has dropped. Beyond that, I would look at the pairs side by side on the contact sheet, because whether 0.12 is dark enough is a matter for the eye.

@@ -1,7 +1,9 @@
 // Menu and HUD furniture: 9-slice panels and buttons, round buttons, joystick, sprint button,
-// progress bars, the lucky-spin wheel and the daily-reward tiles.
+// progress bars, the lucky-spin wheel and the daily-reward tiles. The coloured plate buttons and
+// the round ones come in two looks: resting, and held down under the same name plus "_pressed".
 
 #include <functional>
+#include <string>
 
 #include "Glyphs.h"
 #include "Groups.h"
@@ -68,23 +70,64 @@
     return img;
 }
 
-Image button(Color face, int w = 192, int h = 96) {
+// The two looks of a button. They are meant to be swapped in place, so both share the canvas size
+// and the lower edge; only the face sinks.
+enum class Press { Up, Down };
+
+// The sprite name for a look: the resting one keeps the plain name.
+std::string pressName(const std::string& name, Press press) {
+    return press == Press::Down ? name + "_pressed" : name;
+}
+
+// A held face is a little darker, as if it had moved out of the light.
+Color pressTone(Color face, Press press) {
+    return press == Press::Down ? darken(face, 0.12f) : face;
+}
+
+// How far a plate's face sinks, in pixels. This has to stay below the 9 px lip drawn by button, so
+// that a held plate still shows some of it.
+int plateTravel(Press press) {
+    return press == Press::Down ? 6 : 0;
+}
+
+// The upper corners sink with the face, so the top border grows by the travel. A held plate has 14
+// px free above it, and with the 28 px radius its corners need 42.
+SpriteOptions plateOptions(Press press) {
+    return sliced(40, 40, 36 + plateTravel(press), 44);
+}
+
+Image button(Color face, int w = 192, int h = 96, Press press = Press::Up) {
     Image img(w, h);
-    // The plate sits 2 px above the middle, which leaves 8 px free above it and 12 px below, where
-    // the shadow falls. At the default size it covers x 8 to 184 and y 8 to 84, and the last 9 px
-    // of that height are the lip.
-    bevelPlate(img, {w * 0.5f, h * 0.5f - 2}, {w * 0.5f - 8, h * 0.5f - 10}, 28, face, 9);
-    return img;
+    // The resting plate sits 2 px above the middle, which leaves 8 px free above it and 12 px
+    // below, where the shadow falls. At the default size it covers x 8 to 184 and y 8 to 84, and
+    // the last 9 px of that height are the lip.
+    // Held, the top edge comes down by the travel and the lip loses as much, so the face keeps its
+    // height and the bottom edge stays at 84. Half the travel goes to the centre and half to the
+    // half height.
+    const int travel = plateTravel(press);
+    bevelPlate(img, {w * 0.5f, h * 0.5f - 2 + travel * 0.5f},
+               {w * 0.5f - 8, h * 0.5f - 10 - travel * 0.5f}, 28, pressTone(face, press), 9 - travel);
+    return img;
+}
+
+// How far the face of a round button sinks: two thirds of its lip. A glyph on the face has to move
+// by the same amount.
+float discTravel(int size, Press press) {
+    return press == Press::Down ? size * 0.04f : 0.0f;
 }
 
 // Builds a raised disc from a dark lip and a lighter face above it. All measures except the 3 px
 // lift and the line widths scale with size: 128 gives a face radius of 53.76 and a lip of 7.68. A
-// glyph meant for the middle of the face belongs at y = size / 2 - 3, not at the middle of the
-// image.
-Image roundButton(Color face, int size = 128) {
+// glyph meant for the middle of the resting face belongs at y = size / 2 - 3, not at the middle of
+// the image; on a held face it belongs discTravel lower.
+Image roundButton(Color face, int size = 128, Press press = Press::Up) {
     Image img(size, size);
-    Vec2 c{size * 0.5f, size * 0.5f - 3};
-    float r = size * 0.42f, lip = size * 0.06f;
+    const bool held = press == Press::Down;
+    const float travel = discTravel(size, press);
+    // What the centre gains the lip loses, so c + lip, where the lip's disc is centred, is the same
+    // point in both looks.
+    Vec2 c{size * 0.5f, size * 0.5f - 3 + travel};
+    float r = size * 0.42f, lip = size * 0.06f - travel;
     softShadow(
         img, [&](Vec2 p) { return sdf::circle(p, c, r); }, {0, lip + 2}, lip * 2, withAlpha(kInk, 0.5f));
     fill(
@@ -104,12 +147,15 @@
     // The face is built on an empty layer so that the Atop gloss and edge line are clipped to it
     // and don't reach the lip.
     Image top(size, size);
+    // A held face also catches less light at its top, which makes it look flatter.
+    const Color tone = pressTone(face, press);
+    const float light = held ? 0.12f : 0.35f;
     fill(
         top, [&](Vec2 p) { return sdf::circle(p, c, r); },
         Linear{c - Vec2{0, r},
                c + Vec2{0, r},
-               {{0.0f, lighten(face, 0.35f)}, {0.55f, face}, {1.0f, shade(face, -0.12f)}}});
-    glossCap(top, c, r, 0.45f);
+               {{0.0f, lighten(tone, light)}, {0.55f, tone}, {1.0f, shade(tone, -0.12f)}}});
+    glossCap(top, c, r, held ? 0.2f : 0.45f);
     stroke(
         top, [&](Vec2 p) { return sdf::circle(p, c, r - 1.5f); }, 1.6f, withAlpha(kWhite, 0.35f),
         Blend::Atop);
@@ -124,6 +170,19 @@
     Image g(img.width(), img.height());
     draw(g);
     img.composite(styledGlyph(g, outlinePx), 0, 0);
+}
+
+// Adds both looks of a round button that carries a white glyph. The position at is the glyph's
+// centre on the resting face; on the held one it sinks together with the face.
+void addMarkedButton(SpriteWriter& out, const std::string& name, Color face, int size,
+                     void (*mark)(Image&, Vec2, float, Color), Vec2 at, float s, float outlinePx) {
+    for (Press press : {Press::Up, Press::Down}) {
+        Image img = roundButton(face, size, press);
+        const Vec2 centre = at + Vec2{0, discTravel(size, press)};
+        addGlyph(
+            img, [&](Image& g) { mark(g, centre, s, kWhite); }, outlinePx);
+        out.add(pressName(name, press), img);
+    }
 }
 
 Image joystickBase() {
@@ -480,46 +539,25 @@
     const std::pair<const char*, Color> buttons[] = {
         {"button_green", rgb(0x3fcf4a)}, {"button_blue", rgb(0x3b8bff)}, {"button_orange", rgb(0xff9a1f)},
         {"button_red", rgb(0xff4a5a)},   {"button_grey", rgb(0x8a93b0)}, {"button_purple", rgb(0xa45aff)}};
-    for (const auto& [name, col] : buttons) out.add(name, button(col), sliced(40, 40, 36, 44));
+    for (const auto& [name, col] : buttons) {
+        for (Press press : {Press::Up, Press::Down})
+            out.add(pressName(name, press), button(col, 192, 96, press), plateOptions(press));
+    }
     // Marks sprites as tintable without a border. It is used for the pale round button here and
     // again for the two radial shapes further down.
     SpriteOptions tint;
     tint.tintable = true;
-    out.add("button_round", roundButton(rgb(0xf2f4ff)), tint);
-    out.add("button_round_blue", roundButton(rgb(0x3b8bff)));
-    out.add("button_round_green", roundButton(rgb(0x3fcf4a)));
-    {
-        Image close = roundButton(rgb(0xff4a5a), 96);
-        addGlyph(
-            close,
-            [](Image& g) {
-                // The face of a 96 px round button is centred at y = 48 - 3 = 45.
-                glyph::cross(g, {48, 45}, 24, kWhite);
-            },
-            2.5f);
-        out.add("button_close", close);
-    }
-    {
-        Image sprint = roundButton(rgb(0xff7a1f), 176);
-        addGlyph(
-            sprint,
-            [](Image& g) {
-                glyph::chevronsUp(g, {88, 86}, 40, kWhite);
-            },
-            3.5f);
-        out.add("button_sprint", sprint);
-    }
-    {
-        Image pauseBtn = roundButton(rgb(0x3b8bff), 112);
-        addGlyph(
-            pauseBtn,
-            [](Image& g) {
-                // Follows the same rule as the close button: 56 - 3 = 53 for a size of 112.
-                glyph::pause(g, {56, 53}, 24, kWhite);
-            },
-            2.5f);
-        out.add("button_pause", pauseBtn);
-    }
+    for (Press press : {Press::Up, Press::Down}) {
+        // The held look needs the tint flag too, or a tinted button would turn pale when touched.
+        out.add(pressName("button_round", press), roundButton(rgb(0xf2f4ff), 128, press), tint);
+        out.add(pressName("button_round_blue", press), roundButton(rgb(0x3b8bff), 128, press));
+        out.add(pressName("button_round_green", press), roundButton(rgb(0x3fcf4a), 128, press));
+    }
+    // The resting face of a 96 px round button is centred at y = 48 - 3 = 45.
+    addMarkedButton(out, "button_close", rgb(0xff4a5a), 96, glyph::cross, {48, 45}, 24, 2.5f);
+    addMarkedButton(out, "button_sprint", rgb(0xff7a1f), 176, glyph::chevronsUp, {88, 86}, 40, 3.5f);
+    // Follows the same rule as the close button: 56 - 3 = 53 for a size of 112.
+    addMarkedButton(out, "button_pause", rgb(0x3b8bff), 112, glyph::pause, {56, 53}, 24, 2.5f);
     out.add("toggle_on", toggle(true));
     out.add("toggle_off", toggle(false));
     out.add("badge_notify", notifyBadge(text));
